The LZX round-trip check passes an archive that holds a file nobody put in it, because files a reader finds beyond the expected ones are ignored. A writer that leaves a stray directory entry therefore goes unnoticed. When libchm's enumeration or libmspack's full open returns such a file, the check should report it with its name and size. The archive's own "::" entries must stay accepted.

`Compare` reports the reader's error, then its first warning, and then walks `expected`, looking up each name in `got.files`. That walk goes in one direction only. It finds a file that is missing or whose bytes differ, but it never asks whether `got.files` holds a name that `expected` lacks. The comment above the function even says that extra files are ignored. A stray directory entry is a writer fault like any other, and a round trip ought to return exactly what went in.

Ignoring every extra name probably comes from a real constraint. The libmspack helper extracts system files as well, so a plain comparison of the two maps, or of their sizes, would reject every good archive. `ChmArchiveWriter` documents the distinction I need: names that callers add start with "/", and the archive's own names start with "::". I will therefore skip names that start with "::" and treat any other name absent from `expected` as a problem. Testing for "::" is stricter than flagging only extras that start with "/", because it also catches an extra entry whose name is garbled at the front. Directory names that end in "/" are already left out by the read-back helpers, so they need no exception here.

Suppose `expected` holds only "/piece0.bin", and libchm returns that file intact plus a 12-byte "/piece1.bin". Today the loop finds "/piece0.bin" equal, ends, and `Compare` returns an empty text, which means success. With the new check it returns "libchm: unexpected /piece1.bin (size 12)". If the additional entry is instead a system file such as "::DataSpace/NameList", both the present code and the new code return an empty text.

The new check belongs after the loop over `expected`. A `Compare` call that already fails with an error, a warning, a missing file or differing bytes then keeps the message it gives now, and only a `Compare` result that was wrongly empty can change. Since `files` is a `std::map`, the extra file reported is always the first in name order, so a fuzz input that fails gives a repeatable message. One limit follows from the same map: two directory entries with the same name collapse into one key before `Compare` runs, so a duplicated name cannot be detected here. The comment on `Compare` has to change too, since it would otherwise still promise that extras are ignored.

Both the LZX test and the fuzzer go through `CheckLzxRoundTrip`, and the test expects an empty text, so the existing cases should pin down that the "::" entries still pass with both readers. The one assumption to confirm by running them is that the writer adds no entry of its own outside the "::" names, apart from directories. `Compare` has internal linkage, so a direct test of the new message would need an archive with a stray entry, which a correct writer does not produce.

@@ -15,10 +15,17 @@
 namespace corvina::chm {
 namespace {
 
-// Checks in a fixed order, the error, then the first warning, then each expected file, and stops
-// at the first problem; extra files the reader found are ignored. The offset is the first
-// differing byte: expected "abc" against "abd" gives 2, and when one is a prefix of the other it
-// is the shorter length.
+// True for the entries the archive keeps for itself, such as the LZX control data. Their names
+// start with "::", while the names of added files start with "/".
+bool IsArchiveOwnName(const std::string& name) {
+  return name.starts_with("::");
+}
+
+// Checks in a fixed order, the error, then the first warning, then each expected file, then any
+// file that was never added, and stops at the first problem. The archive's own entries are not
+// counted as extra files, since a reader may return them too. The offset is the first differing
+// byte: expected "abc" against "abd" gives 2, and when one is a prefix of the other it is the
+// shorter length.
 std::string Compare(const char* reader, const readback::ChmContents& got,
                     const std::map<std::string, std::string>& expected) {
   if (!got.error.empty()) return std::string(reader) + ": " + got.error;
@@ -34,6 +41,13 @@
              " (size " + std::to_string(it->second.size()) + ", expected " +
              std::to_string(bytes.size()) + ")";
     }
+  }
+  // Every expected file is there and equal; whatever else the reader found must be the archive's
+  // own.
+  for (const auto& [name, bytes] : got.files) {
+    if (IsArchiveOwnName(name) || expected.contains(name)) continue;
+    return std::string(reader) + ": unexpected " + name + " (size " +
+           std::to_string(bytes.size()) + ")";
   }
   return {};
 }
